When the web token file's content is not a valid token, the message says only that the file holds no token. It should also say what is wrong: blank, too short, too long, or a wrong character. The user can then tell a cut-off token from a mistyped one.

When IsToken refuses the text, Read sets `why` to one fixed sentence: the path, "holds no token", and the advice to remove the file. A blank file, a token that lost its last digit while being copied and a token typed in capitals all give that same sentence. The advice is sound in each case, but someone who put the token there by hand learns nothing about the slip, and may remove a file that needed one character restored. The cause is simply that IsToken is used here as a yes or no, and the reason for the no is dropped.

I add a small helper, FaultOf, that names the fault, and put its answer in parentheses after "holds no token". I could make IsToken return the reason itself, but a plain yes or no is the clearer condition for accepting a token, and acceptance must not change. So FaultOf runs only after a refusal and affects nothing but the wording. It also never quotes the content, because a nearly correct token is still most of a secret and messages tend to end up in terminals and logs.

With 63 valid digits in the file, `why` today ends in "holds no token; remove it, and kora-web makes a new one". With the helper it ends in "holds no token (only 63 of 64 characters); remove it, and kora-web makes a new one". For 64 characters with a capital A among them, the parentheses hold "a character other than 0-9 and a-f", which points at the letter case as well as at stray symbols.

The order of the checks matters: length comes first, so the last answer is reached only by a text of exactly 64 characters. I say "blank" rather than "empty" because `text` has already lost characters from its end through pop_back, so a file holding just a line end probably arrives here as an empty string. For an overlong text I give no count, since Read probably takes in only a limited number of bytes and a figure could mislead. A test should pin down one file per fault, check that LoadOrCreate still returns nothing, and check that "holds no token" still stands in the message.

@@ -50,6 +50,24 @@
     return "not a file";
 }
 
+// What is wrong with a text that IsToken refuses. The text itself is never quoted: it may be most
+// of a secret.
+std::string FaultOf(const std::string& text) {
+    constexpr std::size_t kDigitCount = 2 * WebToken::kRandomBytes;
+    if (text.empty()) {
+        return "it is blank";
+    }
+    if (text.size() < kDigitCount) {
+        return "only " + std::to_string(text.size()) + " of " + std::to_string(kDigitCount) +
+               " characters";
+    }
+    if (text.size() > kDigitCount) {
+        return "more than " + std::to_string(kDigitCount) + " characters";
+    }
+    // The length is right, so a character is not; an uppercase digit counts as wrong too.
+    return "a character other than 0-9 and a-f";
+}
+
 std::string Errno(const std::string& path, const char* doing) {
     return path + ": cannot " + doing + " the token file: " + std::strerror(errno);
 }
@@ -92,7 +110,8 @@
         text.pop_back();
     }
     if (!IsToken(text)) {
-        why = path + " holds no token; remove it, and kora-web makes a new one";
+        why = path + " holds no token (" + FaultOf(text) +
+              "); remove it, and kora-web makes a new one";
         return std::nullopt;
     }
     return text;
